The view session tests say too little about failed exports. The only case writes GDS, and its busy check passes just as well if the window is never told to show the busy cursor at all. Please make a failed export prove that the busy cursor really was shown and then taken away. Hold a failed OASIS write to the same reporting rules as GDS: an ERROR text in the main status without its line end, and the same line in the log. Also cover a failed GDS write with no window attached, where the log is the only trace of the failure.

The existing failed-export case writes GDS into a directory that does not exist and then looks at what the host recorded. It expects two main status texts, the second of which starts with "ERROR: " and has no trailing newline, and it looks for the same text plus a newline in the log. Its last check is that `host_.busyDepth` is 0. Those reporting checks are sound, but the busy check is weaker than it appears.

`SetBusy` adds one on true and subtracts one on false, so a final depth of 0 has two explanations. Either the calls came in matched pairs, or there were no calls. Suppose the export stopped calling `SetBusy` altogether: `busyDepth` would start at 0 and end at 0, and the case would pass although the user never sees a busy cursor during a long write. With one proper pair the depth goes 0, 1, 0 and the case passes as well. The present check cannot separate those two runs.

What is missing is a record that a busy period began. `RecordingSessionHost` keeps only the running depth, and other tests of the program probably rely on it too, so I leave it alone. A small host derived from it inside this test is enough: it forwards `SetBusy` to the base, so the depth keeps its meaning, and counts the calls that pass true. The fixture then holds that host instead. It inherits the constructor, so `host_{prompts_}` is still initialised in the same way and the declaration order of the members does not change.

I considered recording the deepest nesting instead of the number of starts. A maximum would have to be reset before each export, because opening the library and showing TOP in the fixture might also raise it. A counter needs no reset: the test reads it before the export and compares afterwards, which is how the zoom and colour cases already treat `redraws`. If the count is n before the export, a run without any busy call leaves n and the check that it is greater than n fails, while one matched pair gives n + 1 and passes.

I ask for a greater count and not for exactly one more. The contract of the session is that an export runs under the busy cursor; it does not promise that there is a single call. Nested busy periods that all close again would be legitimate, and the depth check still catches one that is left open. The two checks together therefore say what matters: the cursor was shown, and it was taken away.

The second gap is the other writer. `WriteOASIS` has the same documented behaviour as `WriteGDS`, namely that an error is shown in the main status bar and logged, but the failure case exercises only GDS. Copying the checks into a second case would let the two drift apart, so I move them into one fixture function that both cases call. It examines the last main status text. In the GDS case that is still the second text, because the requirement of exactly two texts stays in the case itself, together with the expected "Writing GDS, wait...".

For OASIS I do not pin the progress text or the number of texts. The wording of the progress text is not something this case needs, and a guess at it would make the test assert something I have not confirmed. Inside the shared function, an empty list of texts or a wrong beginning stops the function at once. That makes reading the last character safe: a text that begins with "ERROR: " cannot be empty. It is stricter than today, since the present code goes on to call `back()` even when the beginning was wrong.

The third gap is a session without a window. `SetHost` accepts null to detach the window, and the session's texts then go unseen, so the log becomes the only place where the failure can be found. A new case detaches the host, makes the same failing GDS write and searches the log for "ERROR: ". The search starts at the length the log had before the write, so anything logged while the fixture was being set up cannot satisfy it.

The same case also checks that the detached host heard nothing. Its list of main texts must be empty, and its count of busy starts must equal the value read beforehand. An empty list is a fair expectation, because the GDS case already requires exactly two texts after one export, which leaves none for the fixture's own setup. The session does not need its host back afterwards, since nothing later in that case uses it.

The opening comment describes the failure case as a GDS write that leaves the busy count balanced, so it has to mention both formats, the busy cursor being shown, and the detached session. No production code changes, and every check the GDS case makes today is kept. I still have to run the suite to confirm that the OASIS writer fails on a missing directory with the same kind of report, which is what its documented contract says.

@@ -2,9 +2,10 @@
  * Drives a ViewSession through a RecordingSessionHost, which counts redraws, scrolls, refreshes
  * and busy calls, with scripted prompts and the log sent to a string. The fixture opens the
  * view-test library in a shared Document and shows TOP. The cases check three things: zooms only
- * scroll after CentreView has fitted a view; a failed GDS write puts an ERROR line in both the
- * status and the log and leaves the busy count balanced; and changing only the geometry highlight
- * colour refreshes the overlays without a full redraw.
+ * scroll after CentreView has fitted a view; a failed GDS or OASIS write puts an ERROR line in both
+ * the status and the log, having shown the busy cursor and taken it away again, and a failed GDS
+ * write is still logged when no window is attached; and changing only the geometry highlight colour
+ * refreshes the overlays without a full redraw.
  */
 #include "canvas/view/view_session.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A recording host that also counts how often the busy cursor was asked for: busyDepth alone is 0
+// both after matched calls and after no call at all.
+class BusyCountingHost : public RecordingSessionHost {
+ public:
+  using RecordingSessionHost::RecordingSessionHost;
+
+  void SetBusy(bool busy) override {
+    RecordingSessionHost::SetBusy(busy);
+    if (busy) ++busyStarts;
+  }
+
+  int busyStarts = 0;
+};
+
 // A session on the layout of the view tests, showing TOP in a 1000 x 1000 window.
 class ViewSessionTest : public ::testing::Test {
  protected:
@@ -35,12 +50,28 @@
   // ostringstream.
   ~ViewSessionTest() override { SetLogStream(nullptr); }
 
+  // Checks what a failed export leaves behind: its error as the last main status text, without the
+  // line end, the same line in the log, and a busy cursor that was shown and taken away again.
+  // busyStartsBefore is host_.busyStarts as it was before the export.
+  void ExpectFailedExport(int busyStartsBefore) {
+    ASSERT_FALSE(host_.main.empty());
+    const std::string& shown = host_.main.back();
+    // rfind with position 0 only matches at the start, so this checks that the message begins with
+    // "ERROR: ".
+    ASSERT_EQ(shown.rfind("ERROR: ", 0), 0u) << shown;
+    EXPECT_NE(shown.back(), '\n');
+    EXPECT_NE(log_.str().find(shown + "\n"), std::string::npos);
+    EXPECT_GT(host_.busyStarts, busyStartsBefore);
+    // SetBusy adds on true and subtracts on false, so 0 means every busy call was matched.
+    EXPECT_EQ(host_.busyDepth, 0);
+  }
+
   std::ostringstream log_;
   libtest::TempDir dir_;
   // prompts_ is declared before host_ because host_ keeps a pointer to it. session_ comes last and
   // is destroyed first, while host_ still exists.
   ScriptedCanvasPrompts prompts_;
-  RecordingSessionHost host_{prompts_};
+  BusyCountingHost host_{prompts_};
   ViewSession session_;
 };
 
@@ -63,16 +94,28 @@
 }
 
 TEST_F(ViewSessionTest, AFailedExportIsLoggedAndShownWithoutItsLineEnd) {
+  const int busyStarts = host_.busyStarts;
   session_.WriteGDS(dir_.File("missing/out.gds"), false);
   ASSERT_EQ(host_.main.size(), 2u);
   EXPECT_EQ(host_.main[0], "Writing GDS, wait...");
-  // rfind with position 0 only matches at the start, so this checks that the message begins with
-  // "ERROR: ".
-  EXPECT_EQ(host_.main[1].rfind("ERROR: ", 0), 0u) << host_.main[1];
-  EXPECT_NE(host_.main[1].back(), '\n');
-  EXPECT_NE(log_.str().find(host_.main[1] + "\n"), std::string::npos);
-  // SetBusy adds on true and subtracts on false, so 0 means every busy call was matched.
-  EXPECT_EQ(host_.busyDepth, 0);
+  ExpectFailedExport(busyStarts);
+}
+
+TEST_F(ViewSessionTest, AFailedOasisExportIsReportedLikeAFailedGdsExport) {
+  const int busyStarts = host_.busyStarts;
+  session_.WriteOASIS(dir_.File("missing/out.oas"), false);
+  ExpectFailedExport(busyStarts);
+}
+
+TEST_F(ViewSessionTest, AFailedExportWithoutAWindowIsStillLogged) {
+  const int busyStarts = host_.busyStarts;
+  const auto loggedBefore = log_.str().size();
+  session_.SetHost(nullptr);
+  session_.WriteGDS(dir_.File("missing/out.gds"), false);
+  EXPECT_NE(log_.str().find("ERROR: ", loggedBefore), std::string::npos);
+  // The detached window hears nothing of the export.
+  EXPECT_TRUE(host_.main.empty());
+  EXPECT_EQ(host_.busyStarts, busyStarts);
 }
 
 TEST_F(ViewSessionTest, FrameColoursRedrawTheSceneUnlessOnlyTheSelectionsColourChanged) {
